On the Done row of the appearance editor, left and right have nothing to change. Even so, if a left or right press or repeat arrives in the same frame as a confirm or cancel press, that press is lost and the player has to press again. Confirm and cancel should still work there. Rows where left or right changes a field should behave as they do now.

edit_input handles at most one action per frame through an if/else chain, in the order up, down, right, left, confirm, cancel. The right and left branches are chosen purely because EDIT_RIGHT or EDIT_LEFT is set in moves. Only inside the branch does data::cycle_appearance_field report whether anything changed. It returns false on any row other than 1 to 4, so on row 5, the Done row, the branch is taken, does nothing, and still ends the chain. The confirm test directly below is then never evaluated. That matters because Done is the one row where confirm counts, and a held direction keeps producing repeats, so a player who leans on the stick or D-pad can lose the press.

Take edit_row 5 with EDIT_RIGHT set in moves and the confirm bit set in pad.pressed. At present the right branch is entered, cycle_appearance_field(a, 1) returns false, and the function finishes with no sound and no phase change. If the call's result is part of the branch condition, the right test fails, the left test fails, and the confirm branch runs with its own sound. With the same buttons on edit_row 2, the call succeeds, the colour steps by one, the move sound is requested, the avatar is rebuilt, and confirm is not considered in that frame. That is exactly what happens today.

I could instead move the confirm and cancel tests ahead of the directions, but that would change which button wins on every row, including up or down together with confirm, and the documented order would no longer hold. I could also exclude row 5 explicitly in both direction branches. That repeats a rule cycle_appearance_field already owns, and the two could drift apart. Joining the call to the button test with && keeps the order and lets the function that knows the fields decide. The short circuit also means a field is only stepped when its direction is actually down.

One consequence needs checking: with right and left both down, a failed right step now falls through to the left step. The declared reasons for a false result are the row and, on the model row, the class, and neither depends on the direction, so the left call fails as well and changes nothing. When the right step succeeds, the chain ends there, so a field cannot step both ways in one frame. The move sound and rebuild_creation_avatar still depend on a successful step, so an idle press still costs no avatar build. The comment above edit_input describes the order as unconditional, so it has to mention this case.

A test should put the editor on row 5 with a shown avatar, press right together with confirm, and expect the Confirmed phase with only the confirm sound requested. The same setup with left and the cancel button should reach Returning. A counterpart on row 2 should press right together with cancel and expect the colour to change while the phase stays Editing, which guards the existing priority.

@@ -141,7 +141,8 @@
 }
 
 // Handles at most one action a frame. The order decides when several buttons are down: up, down,
-// right, left, then confirm and cancel.
+// right, left, then confirm and cancel. Right and left count as an action only if they change a
+// field, so on the Done row they don't swallow a confirm or cancel pressed in the same frame.
 void edit_input(AppearanceEditScreen& screen, const input::PadFrame& pad) {
     data::CreationAppearance& a = screen.appearance;
     // Held directions repeat, while confirm and cancel below look only at new presses.
@@ -155,18 +156,16 @@
         // Row 5 wraps to 1.
         a.edit_row = static_cast<std::uint8_t>((a.edit_row % 5) + 1);
         moved();
-    } else if ((moves & EDIT_RIGHT) != 0) {
+    } else if ((moves & EDIT_RIGHT) != 0 && data::cycle_appearance_field(a, 1)) {
         // Sound and rebuild happen only if the call returns true, so a press that does nothing
-        // costs no avatar build.
-        if (data::cycle_appearance_field(a, 1)) {
-            moved();
-            rebuild_creation_avatar(screen);
-        }
-    } else if ((moves & EDIT_LEFT) != 0) {
-        if (data::cycle_appearance_field(a, -1)) {
-            moved();
-            rebuild_creation_avatar(screen);
-        }
+        // costs no avatar build and leaves the frame to the tests below.
+        moved();
+        rebuild_creation_avatar(screen);
+    } else if ((moves & EDIT_LEFT) != 0 && data::cycle_appearance_field(a, -1)) {
+        // After a right press that changed nothing this fails too, as the row and class decide
+        // that and not the direction.
+        moved();
+        rebuild_creation_avatar(screen);
     } else if ((pad.pressed & screen.confirm_mask) != 0 && a.edit_row == 5) {
         // Confirm counts only on the Done row. On other rows the press goes on to the cancel test,
         // which looks for the other button.
